The parameterized batch cases check what one batch sends, but not the state it leaves for the session. When a conversion error ends the batch, a trailing count in that batch does not run, so nothing shows that the failed insert left no row. The `use` cases also stop before showing which database later batches run in. A case should be able to state what a following batch on the same session sends. This should cover the computed-column, column-count and conversion inserts and both `use` cases. Cases without a following batch should keep their present checks.

The test body runs `kSetup`, requires that it reports no error, runs `c.batch` once and compares `r.events` with `c.events`. `BatchCase` therefore has room for one batch and one list of events. That suits questions about what a client receives, but it cannot express a question about what the batch leaves behind, unless the batch can ask that question itself.

Some batches can. `TruncationEndsTheStatement` puts a count of `Shop..Plain` after its failing insert, because error 8152 ends only the statement and the count still runs. `ConversionEndsTheBatchWithoutInfo` cannot do the same. Its trailing `select 1 as a` is there precisely to show that nothing runs after error 245. If the engine kept a row from the failed insert while reporting the error correctly, the case would still pass. `ComputedColumn` and `ColumnCountWithoutList` have a similar gap: they check the text of errors 271 and 213, but not that the table is unchanged.

The `use` cases have the same limit in another form. `UseChangesTheDatabase` resolves the unqualified name `Customer` inside the batch that changes the database, so an engine that went back to master at the end of the batch would pass. `UseMissingDatabase` checks error 911 and stops, so it says nothing about where the session stands after the refusal. The current database belongs to the session: `Session` has `currentDatabase()` next to `executeBatch`, and `EngineHarness` holds one session. The place to observe it is therefore a second batch on the same harness.

I give `BatchCase` two optional trailing members, `next` and `nextEvents`, and let the test body run `next` on the same `h` when it is set. Separate `TEST` functions would also work, but each would repeat the setup and the failing batch, and the state check would sit far from the error it belongs to. Putting an extra select into the batches is no answer either, because the conversion case would never reach it. Comparing the whole event list, as is done for the first batch, also shows that the session still answers normally after an error.

Both members have default initializers and come last, so the cases that give only a name, a batch and events still compile as they are. For them `next` is null and the test body skips the second run. A case that set `nextEvents` without `next` could not be written by accident with this positional form, because the batch text comes first. The comment in the test body that speaks of the only recorded run has to change, since there can now be two compared runs. The description of the struct needs the same care.

Take the batch `insert into Shop.dbo.Plain (A) values ('abc')` followed by `select 1 as a`. At present the case compares error 245 and `done error`, and then it is finished. With the second batch, `select count(*) as n from Shop..Plain` must also give `columns n:int`, `row 0` and `done 1`. This relies on the setup leaving `Plain` empty, which it probably does. A leftover row would give `row 1` and fail the case. For `ComputedColumn` the count is taken on `Shop..Customer` and must be 2, the same number that `UseChangesTheDatabase` already expects.

For `use Shop`, the second batch is the same unqualified count from `Customer`, and it must again give `row 2`. It must not repeat the database change or message 5701, because no `use` runs in it; comparing the whole list pins that down. For `use nosuch`, the second batch is `select * from Customer`. The session starts in master, as the event `database master -> Shop` shows, and the setup presumably creates no such table there. The expected result is therefore error 208 for `'Customer'` and `done error`.

When a second comparison fails, the name of the case alone does not tell which of the two batches went wrong. I therefore stream the text of `next` into that expectation. I leave session options and open transactions out of this, because how they carry over from one batch to the next still has to be checked before a test can state it.

@@ -22,7 +22,8 @@
     "insert into Shop.dbo.Customer (Name) values ('a'), ('b')";
 
 // One parameterized case: a batch and the exact ordered list of event strings the harness should
-// record for it.
+// record for it. A case may also name a second batch, with a list of its own, to show what the
+// first one left behind.
 struct BatchCase {
     // Printed by PrintTo and used by the generator lambdas as the test-name suffix, so it must be
     // unique within its suite and hold only letters, digits and underscores, as gtest requires.
@@ -31,6 +32,11 @@
     // Compared as a whole vector, so every event counts, including info messages and done markers;
     // one missing or extra entry fails the case.
     std::vector<std::string> events;
+    // Sent on the same session after batch, or null for none. It shows state that batch cannot
+    // show itself, because an error ended it or because the state must outlive it.
+    const char* next = nullptr;
+    // What next should send, compared as a whole like events; unused when next is null.
+    std::vector<std::string> nextEvents = {};
 };
 
 // gtest finds this through argument-dependent lookup, so a failing case is reported by its name
@@ -46,10 +52,15 @@
     EngineHarness h;
     // The setup must report no error, or this case stops here before its batch runs.
     ASSERT_EQ(h.run(kSetup).firstError(), "");
-    // Only this second run is recorded and compared, so setup events never appear in the expected
-    // list.
+    // Each run is recorded on its own, so setup events never appear in the expected lists.
     Recorded r = h.run(c.batch);
     EXPECT_EQ(r.events, c.events);
+    if (c.next != nullptr) {
+        // The same harness means the same session, with the tables and the current database as the
+        // first batch left them.
+        Recorded after = h.run(c.next);
+        EXPECT_EQ(after.events, c.nextEvents) << "in the following batch: " << c.next;
+    }
 }
 
 // Informational event that follows a statement-ending error (515, 8152 and 2627 below) before its
@@ -87,17 +98,25 @@
                    "error 515/2/16 Cannot insert the value NULL into column 'Name', table 'Shop.dbo.Customer'; "
                    "column does not allow nulls. UPDATE fails.",
                    kTerminated, "done error"}},
+        // In these three the following batch counts the rows, to show that the refused insert left
+        // none behind.
         BatchCase{"ComputedColumn", "insert into Shop.dbo.Customer (Name, Age) values ('x', 1)",
                   {"error 271/1/16 The column \"Age\" cannot be modified because it is either a computed column or "
                    "is the result of a UNION operator.",
-                   "done error"}},
+                   "done error"},
+                  "select count(*) as n from Shop..Customer",
+                  {"columns n:int", "row 2", "done 1"}},
         BatchCase{"ColumnCountWithoutList", "insert into Shop.dbo.Plain values (1)",
                   {"error 213/1/16 Column name or number of supplied values does not match table definition.",
-                   "done error"}},
+                   "done error"},
+                  "select count(*) as n from Shop..Plain",
+                  {"columns n:int", "row 0", "done 1"}},
         BatchCase{"ConversionEndsTheBatchWithoutInfo",
                   "insert into Shop.dbo.Plain (A) values ('abc')\nselect 1 as a",
                   {"error 245/1/16 Conversion failed when converting the varchar value 'abc' to data type int.",
-                   "done error"}},
+                   "done error"},
+                  "select count(*) as n from Shop..Plain",
+                  {"columns n:int", "row 0", "done 1"}},
         BatchCase{"TruncationEndsTheStatement",
                   "insert into Shop.dbo.Plain (A, B) values (1, 'abcd')\nselect count(*) as n from Shop..Plain",
                   {"error 8152/14/16 String or binary data would be truncated.", kTerminated, "done error",
@@ -237,10 +256,16 @@
                   {"columns a:int", "row 1", "done", "columns b:int", "row 2", "done 1"}},
         BatchCase{"UseChangesTheDatabase", "use Shop\nselect count(*) as n from Customer",
                   {"database master -> Shop", "info 5701/1/10 Changed database context to 'Shop'.",
-                   "columns n:int", "row 2", "done 1"}},
+                   "columns n:int", "row 2", "done 1"},
+                  // The change outlives its batch and is not announced again.
+                  "select count(*) as n from Customer",
+                  {"columns n:int", "row 2", "done 1"}},
         BatchCase{"UseMissingDatabase", "use nosuch",
                   {"error 911/1/16 Database 'nosuch' does not exist. Make sure that the name is entered correctly.",
-                   "done error"}}),
+                   "done error"},
+                  // The session stays in master, which has no Customer.
+                  "select * from Customer",
+                  {"error 208/1/16 Invalid object name 'Customer'.", "done error"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Batches run on one harness share a session but not variables: @v declared in the first run is
